When WriteFileWhole replaces an existing file, only the permission bits carry over. The new file gets the owner and group of whoever runs the program, so a write as root over a user's file leaves that file belonging to root. Extended attributes people set, such as a comment, are lost too. A replaced file should keep its owner and group, or at least its group when the owner may not be set, and on Linux its "user." extended attributes. Where the system refuses any of these, the write should still succeed as it does today.

WriteFileWhole replaces a file by renaming a temporary one over it, so what ends up under the old name is a different inode. Anything that belonged to the old inode is gone unless it is copied deliberately. At present exactly one thing is copied: WriteFileWhole takes `old.st_mode & 07777` and writeInFolder applies it with fchmod. The owner, the group and the extended attributes are not looked at.

The owner is the loss that a user notices first. Suppose a file has owner 1000, group 1000 and mode 0644, and the program runs as root, which is probably common for a tool that talks to display hardware. The temporary file is created by root, gets mode 0644 from fchmod, and is renamed into place. The result is owner 0, typically group 0, and mode 0644. User 1000 can still read the file but can no longer write to it, although nobody asked for a change of owner.

The group matters even without root. Take a file with owner 1000, group 50 and mode 0664, and a writer with uid 1001 whose primary group is 1001 and who is also a member of group 50. In a folder without the setgid bit, the present result is 1001:1001 with mode 0664. The group write bit survives, but it now applies to the wrong group, and the other members of group 50 lose their write access.

So the value passed to writeInFolder has to grow from an optional mode into an optional description of the replaced file. I call it FileMetadata, with the mode, the owner, the group and the attributes. It stays optional because a new name has nothing to inherit: metadataOf returns nothing when stat fails, and the file then keeps the mode, owner and group it was created with. That is the same distinction that keepMode makes now.

The alternative is to write into the existing inode, which would keep all of this without any copying. I reject it because a failure in the middle would leave a truncated file, and avoiding that is the whole point of the temporary file and the rename. Copying the metadata onto the temporary file keeps that guarantee, since everything happens before renameat.

Not every part can be mandatory. An ordinary user normally may not give a file away, so fchown to another owner fails for them with EPERM. Today such a user can replace somebody else's file, provided the file and its folder are writable, and that has to go on working. The owner, the group and the attributes are therefore set as far as the system permits, while a failing fchmod still fails the write, as it does now.

For ownership I first try owner and group together, then the group alone with `static_cast<uid_t>(-1)` as the owner, which tells fchown to leave the owner as it is. In the second example the first call fails and the second succeeds, because the writer is a member of group 50. The result is 1001:50 with mode 0664, so the group keeps its access. In the root example the first call succeeds and the result is 1000:1000 with mode 0644. When the temporary file already has the right owner and group, setOwner returns without calling fchown.

The order inside applyMetadata is significant. On Linux, setting a "user." attribute requires write permission on the inode, even through an open descriptor. The attributes therefore go first, while the file still belongs to the writer and has its creation mode. The mode goes last, because fchown may clear the set-user-ID and set-group-ID bits, and an earlier fchmod would then be partly undone.

One narrow consequence follows from putting fchmod last. A process that has the privilege to change owners but not the privilege to change the mode of a file it does not own would give the file away and then fail on fchmod. The two privileges normally come together with root, so I accept this rather than add a second fchmod before the change of owner.

Changing the owner before the data is written is harmless on a local file system, because permission was checked when openat returned the descriptor, and writeAll uses that descriptor. The metadata is also in place before fsync, so it is flushed together with the contents. The clean-up path needs no change: if any required step fails, the existing code saves errno, unlinks the temporary file and restores errno. A refused fchown or fsetxattr does set errno, but that value does not matter when the write succeeds, and a later system call that fails sets its own.

For the attributes I copy only names that begin with "user.". That namespace holds what people and programs attach to a file. The other namespaces hold labels, capabilities and access control lists, which the system manages under its own rules, and copying them blindly could conflict with the mode that is set afterwards. Suppose a file carries `user.comment` with the value "left monitor". Under the present lines the attribute disappears at the rename, and under the new ones getxattr reads it from the old file and fsetxattr puts it on the temporary file.

listxattr returns the names one after another, each ended by a zero byte, so the loop advances by the length of the name plus one. Linux limits both the list and a single value to 65536 bytes, and a buffer of that size fetches each in one call. The usual pattern of asking for the size first would need a retry if an attribute grew between the two calls. An empty value gives a size of 0 and is kept, because the check is `size >= 0`. A file without attributes, or a file system that does not support them, gives a `listed` value of zero or less, and the result is an empty vector.

The header sys/xattr.h and these signatures are those of Linux, and macOS declares the same functions with extra parameters. I therefore guard the include and the two attribute functions with `__linux__` and provide empty versions for other systems. The owner and group handling is plain POSIX and needs no guard. The callers of WriteFileWhole need no change either, because its signature stays the same.

A test can pin down the attributes without privileges: set `user.comment` on a file, replace the file, and expect both the new bytes and the old value, skipping the case where the file system refuses the attribute. A test for the group needs a user with a supplementary group, and one for the owner needs root, so both should be skipped when those conditions are missing. It is also worth checking that the mode survives alongside the attribute, and that a write to a new name still succeeds, since that path skips applyMetadata.

@@ -11,9 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 constexpr int TempNameTries = 100;
+
+// One extended attribute of a file: its full name ("user.comment") and the bytes it holds.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces. A write fails when the mode cannot
+// be kept; the rest is kept as far as the system lets this user set it.
+struct FileMetadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> attributes; // the "user." ones, on Linux only
+};
 
 // The file a write to `path` lands in: the target of a symbolic link (as a full path),
 // otherwise `path` itself. Nothing for a link whose target is missing or a loop.
@@ -25,6 +44,54 @@
     if (!::realpath(path.c_str(), resolved))
         return std::nullopt;
     return std::string(resolved);
+}
+
+#ifdef __linux__
+// The "user." extended attributes of the file `path`: what people and programs noted on it
+// (a comment, tags). Those of other namespaces are left to the system. An attribute that
+// cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+    // Linux allows no longer value and no longer list of names, so one call gets each whole.
+    constexpr std::size_t AttributeSizeMax = 65536;
+    const std::string prefix = "user.";
+
+    std::vector<ExtendedAttribute> attributes;
+    std::vector<char> buffer(AttributeSizeMax);
+    const ssize_t listed = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const std::string names(buffer.data(), static_cast<std::size_t>(listed));
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            attributes.push_back(
+                {name, std::string(buffer.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+#else
+std::vector<ExtendedAttribute> userAttributesOf(const std::string&) {
+    return {};
+}
+#endif
+
+// What the file `path` hands on to a file that replaces it. Nothing when there is no file.
+std::optional<FileMetadata> metadataOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    FileMetadata metadata;
+    metadata.mode = st.st_mode & 07777;
+    metadata.owner = st.st_uid;
+    metadata.group = st.st_gid;
+    metadata.attributes = userAttributesOf(path);
+    return metadata;
 }
 
 // Sets errno when it refuses, as the calls it makes do.
@@ -59,6 +126,35 @@
         return false;
     }
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Sets the attributes it can: a file system may take none, and the file is whole without.
+#ifdef __linux__
+void setUserAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+void setUserAttributes(int, const std::vector<ExtendedAttribute>&) {}
+#endif
+
+// Gives the open file this owner and group, or the group alone where the user may not give
+// a file away. False when neither can be set; the file then stays as it was created.
+bool setOwner(int fd, uid_t owner, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == owner && st.st_gid == group)
+        return true;
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Hands `metadata` on to the open new file. False, with errno saying why, when the mode
+// cannot be set; the rest may be refused without harm.
+bool applyMetadata(int fd, const FileMetadata& metadata) {
+    // The attributes first, while the file is surely this user's to write; the mode last,
+    // because a change of owner may clear the set-user-ID and set-group-ID bits.
+    setUserAttributes(fd, metadata.attributes);
+    setOwner(fd, metadata.owner, metadata.group);
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -76,8 +172,9 @@
 
 // Writes the temporary file in the open folder `dir` and renames it over `name`. The
 // names are taken relative to the folder, so only one name's length limit applies.
+// `replaced` is the metadata of the file that `name` names now, if there is one.
 bool writeInFolder(int dir, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                   std::optional<mode_t> keepMode) {
+                   const std::optional<FileMetadata>& replaced) {
     const long nameMax = ::fpathconf(dir, _PC_NAME_MAX);
     std::string temp;
     int fd = -1;
@@ -90,8 +187,9 @@
     }
     if (fd < 0)
         return false;
-    bool ok =
-        (!keepMode || ::fchmod(fd, *keepMode) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The metadata is set before the flush, so that it reaches the disk with the bytes.
+    bool ok = (!replaced || applyMetadata(fd, *replaced)) && writeAll(fd, bytes) &&
+              ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
@@ -145,16 +243,14 @@
     const std::optional<std::string> target = writeTarget(path);
     if (!target || !canCreateTarget(*target))
         return false;
-    // Keep the mode of the file being replaced.
-    struct stat old {};
-    std::optional<mode_t> keepMode;
-    if (::stat(target->c_str(), &old) == 0)
-        keepMode = old.st_mode & 07777;
+    // Keep the mode of the file being replaced, and its owner, group and attributes where
+    // the system allows it.
+    const std::optional<FileMetadata> replaced = metadataOf(*target);
 
     const int dir = ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
-    const bool ok = writeInFolder(dir, NameOf(*target), bytes, keepMode);
+    const bool ok = writeInFolder(dir, NameOf(*target), bytes, replaced);
     const int error = errno;
     ::close(dir);
     errno = error;
